StopRun and CloseRunPipes each hold the run lock for only their first part, and they show this with a bare nested block. The reader has to infer where the lock ends. In CloseRunPipes, the pipe handles are also set to null, assigned and cleared in separate steps. Make both functions state plainly where the lock is released and how the handles are taken, with unchanged behaviour.

Both functions have a locked part and an unlocked part, and the boundary matters. In CloseRunPipes the comment says that a pipe end's close may wait for a read that is being cancelled, so it must not happen under run_lock. Today the only sign of that boundary is the closing brace of an anonymous block. In StopRun this brace directly follows the brace of the if statement, so the release of the lock is easy to miss. The block in CloseRunPipes has a second cost: input_write and output_read must be declared outside it, so they start as nullptr, are assigned inside it, and the run's own fields are then cleared by a chained assignment. One idea, taking the handles out of the run, is spread over five statements.

I use std::unique_lock in these two functions and call hold.unlock() at the point where the locked part ends. The release becomes a statement that can be read, and the nested block goes away. SpinLock has lock() and unlock(), which is all that this use of unique_lock needs. With the block gone, the two locals in CloseRunPipes can be const and initialised once. std::exchange(run.input_write, nullptr) says exactly what happens: the value is taken and the field is left null. It needs the <utility> header.

I considered moving each locked part into a helper of its own. For StopRun, the helper would have to return whether the run was current, and for CloseRunPipes it would have to return two handles, which is more machinery than the few lines deserve. I also leave lock_guard as the right choice wherever a lock lasts for a whole function, because an explicit unlock would add nothing there.

Take a run with input_write = A, output_read = B and exit_signal = E. Under the present lines, CloseRunPipes copies A and B, nulls both fields, closes E under the lock, and passes A to close_and_forget after the block. Under the new lines, the two exchanges yield A and B and leave both fields null, E is still closed under the lock, and A is closed after hold.unlock(). If the fields are already null, both forms produce null locals, which close_and_forget ignores. For StopRun on a current run, both forms store STATE_HANGING_UP, signal a non-null exit event and return, with the lock released by the destructor. On a superseded run, both release the lock before the check of monitor_running.

The mistake to guard against is a missing or misplaced unlock, because run_lock would then be held during a close that may wait. A test should pin down that after StopRun on a current run the state is STATE_HANGING_UP and CurrentRunHandles still returns, which shows that the lock is free. After CloseRunPipes, CurrentRunHandles should give null for both pipe ends and the exit event. No caller has to change, since signatures and results stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/run.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/bounded_text.h"
 #include "core/print_message.h"
@@ -134,15 +135,14 @@
 }
 
 void StopRun(Run& run) {
-  {
-    std::lock_guard<SpinLock> hold(run_lock);
-    RequestStop(run);
-    if (CurrentLocked(run)) {
-      settings.connections[run.index].state.store(STATE_HANGING_UP);
-      if (run.exit_signal != nullptr) platform::set_event(run.exit_signal);
-      return;
-    }
+  std::unique_lock<SpinLock> hold(run_lock);
+  RequestStop(run);
+  if (CurrentLocked(run)) {
+    settings.connections[run.index].state.store(STATE_HANGING_UP);
+    if (run.exit_signal != nullptr) platform::set_event(run.exit_signal);
+    return;
   }
+  hold.unlock();
   // The event's name now belongs to the newer run's engine: this run's
   // engine is ended through its own process handle instead.
   if (run.monitor_running.load() != 0 && run.engine_ended_by_plugin.exchange(1) == 0)
@@ -166,15 +166,11 @@
 }
 
 void CloseRunPipes(Run& run) {
-  Handle input_write = nullptr;
-  Handle output_read = nullptr;
-  {
-    std::lock_guard<SpinLock> hold(run_lock);
-    input_write = run.input_write;
-    output_read = run.output_read;
-    run.input_write = run.output_read = nullptr;
-    run.exit_signal = platform::close_and_forget(run.exit_signal);
-  }
+  std::unique_lock<SpinLock> hold(run_lock);
+  const Handle input_write = std::exchange(run.input_write, nullptr);
+  const Handle output_read = std::exchange(run.output_read, nullptr);
+  run.exit_signal = platform::close_and_forget(run.exit_signal);
+  hold.unlock();
   // A pipe end is closed outside the lock: its close may wait for a read
   // that is being cancelled.
   platform::close_and_forget(input_write);
